When two computers open the same document at almost the same moment, the slower one can find a lock whose name already exists but whose two lines are not written yet. It then reads an empty owner or an empty date, although both would be there a moment later. Reading a lock that another computer is just writing should give the finished owner and date if they arrive within a fraction of a second. That short delay is acceptable for a fresh, unfinished lock, but a lock left unfinished long ago or written by hand in another form must not slow reading down.

createLockFileExclusively makes the lock in two steps. The exclusive open creates the name, and writeAll then puts the text into the file. Between those two steps the lock exists and is empty, and because writeAll may need more than one write call, it can also exist with only part of its text. The exclusive creation does its job of letting one computer win, but it says nothing about when the content is complete.

readLockFile takes no account of that gap. It calls readWholeFile once and hands whatever it got to parseXML, which gives an empty string for a tag that is missing. The code in folder_item.cpp calls createLockFileExclusively and also readLockFile on a lock, probably to tell the user who holds the document when the creation reports AlreadyExists. That is the moment when the other computer is most likely to be still writing, so the owner's name can be missing just when it is wanted.

Two inputs show the effect. If the file is still empty, the present lines return an empty owner and an empty date. If it holds "<OWNER>bench</OWNER>", a line break and "<DATE>Satur", they return "bench" with an empty date, because the closing DATE tag has not arrived. If the writer finishes within the next 50 ms, the new code reads the lock a second time and in both cases returns "bench" and the full date.

One alternative is to close the gap on the writing side, by writing a temporary file and linking it to the lock name. I decide against it because it puts a second file beside the document and depends on hard links, which the file system of a shared folder may not offer. It also does not help when the other computer runs a copy of the program that still writes in two steps. Rereading works with any writer of this format and leaves the creation itself unchanged.

The reader needs a narrow test for an unfinished lock, since the lock is advisory and somebody may write one by hand. I treat a text as unfinished when it opens with as much of "<OWNER>" as its length allows and contains no "</DATE>". The empty text passes this test, and so does "<OWN". A note such as "in use by lab" fails it at the first character, so it is read once and taken as it stands. A lock with an empty date still has its closing tag, so it counts as finished.

The text alone cannot tell a lock being written from one that was cut short last week. Without a further check, each reading of such a leftover would wait for a writer that is long gone. I therefore look at the file's last write time and reread only when it is less than a minute old. If that time cannot be read, the code does not wait and keeps the text it has.

The clock of a file server may differ from the local one, so the minute is deliberately generous compared with the wait itself. If the server's clock is ahead, the age comes out negative and the lock counts as fresh, which costs at most the short wait. If it is more than a minute behind, a fresh lock looks old and is read once, which is the present behaviour. Neither case can give a worse answer than a single read does.

The wait has to be bounded, because the caller is probably the thread that serves the window. Four rereads with a pause of 50 ms before each make 200 ms of pauses in total, plus the time of the reads. The loop stops as soon as the text is complete, so a finished lock costs one read and no pause. A fresh lock that never gets its closing DATE tag uses up the four rereads, and then its owner and date come from the last text, exactly as they would from a single read of that text.

The lock can also disappear during the wait, for instance because createLockFileExclusively removes a lock that it cannot write whole. A failed reread therefore ends the loop and keeps the text from the read before it, so an owner that has already been read is not lost. Only a failure of the first read reaches the catch block in readLockFile, which returns the empty content as it does now. The comment there should say so, and a comment at the writeAll call should explain why readers may meet an unfinished lock.

A test should create an empty lock, let a second thread write the text of lockFileText shortly afterwards, and expect both owner and date from readLockFile. Another should set the last write time of a lock holding only "<OWNER>bench</OWNER>" to an hour ago and expect "bench" with an empty date. A fresh empty lock that nobody completes should still give two empty strings. I would avoid tight upper limits on elapsed time, since a busy machine can stretch any pause.

@@ -3,7 +3,7 @@
  * exclusive creation. lockFileText turns an owner, from shortHostName, and a date, from
  * lockDateText, into the OWNER and DATE lines that createLockFileExclusively writes at
  * hiddenLockPath or fallbackLockPath. readLockFile reads those lines back from a lock that already
- * exists.
+ * exists, and gives a lock that is just being written a moment to be finished.
  */
 #include "engine/documents/lock_file.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <ctime>
 #include <system_error>
+#include <thread>
 
 #include "engine/io/file_io.h"
 #include "engine/sequence/tagged_text.h"
@@ -27,6 +28,15 @@
 // this far, for the owner's name.
 constexpr std::int64_t kLockFileReadLimit = 64 * 1024;
 
+// How many times an unfinished lock is read again, and the pause before each of those reads: a
+// writer that is still busy gets 200 ms of pauses in all to finish its two lines.
+constexpr int kUnfinishedLockRereads = 4;
+constexpr std::chrono::milliseconds kUnfinishedLockPause{50};
+
+// An unfinished lock last changed this long ago or longer was left that way, and nobody is still
+// writing it. The limit is generous because the clock of a file server may differ from ours.
+constexpr std::chrono::minutes kLockWritingAge{1};
+
 // One write call may take fewer bytes than asked, so the loop writes the rest: for 100 bytes, if
 // write returns 60, the next call writes the last 40. EINTR retries the call, and an error or a
 // zero return gives false.
@@ -38,6 +48,41 @@
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// True for the beginning of a lock whose writer has not reached the end: the text opens with as
+// much of "<OWNER>" as its length allows, so an empty text counts, and has no "</DATE>" yet. A
+// text in another form, such as a note written by hand, is not unfinished.
+bool isUnfinishedLockText(std::string_view text) {
+  constexpr std::string_view opening = "<OWNER>";
+  return text.substr(0, opening.size()) == opening.substr(0, text.size()) &&
+         text.find("</DATE>") == std::string_view::npos;
+}
+
+// A time in the future, from a server whose clock is ahead, counts as recent. A time that cannot
+// be read does not.
+bool wasChangedRecently(const fs::path& lock) {
+  std::error_code error;
+  const fs::file_time_type changed = fs::last_write_time(lock, error);
+  if (error) return false;
+  return fs::file_time_type::clock::now() - changed < kLockWritingAge;
+}
+
+// The text of a lock, read again while another computer seems to be still writing it. Throws
+// UserError when the first read fails.
+std::string readLockText(const fs::path& lock) {
+  std::string text = readWholeFile(lock, kLockFileReadLimit);
+  for (int reread = 0; reread < kUnfinishedLockRereads; ++reread) {
+    if (!isUnfinishedLockText(text) || !wasChangedRecently(lock)) break;
+    std::this_thread::sleep_for(kUnfinishedLockPause);
+    try {
+      text = readWholeFile(lock, kLockFileReadLimit);
+    } catch (const UserError&) {
+      // The lock went away during the pause; what was read before is kept.
+      break;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,10 +103,10 @@
 LockFileContent readLockFile(const fs::path& lock) {
   std::string text;
   try {
-    text = readWholeFile(lock, kLockFileReadLimit);
+    text = readLockText(lock);
   } catch (const UserError&) {
-    // A lock that cannot be read gives an empty owner and an empty date, and it still counts as a
-    // lock.
+    // A lock that cannot be read even once gives an empty owner and an empty date, and it still
+    // counts as a lock.
     return {};
   }
   return {parseXML("OWNER", text), parseXML("DATE", text)};
@@ -82,6 +127,8 @@
     if (errno == EEXIST && !fs::is_directory(lock, ignored)) return LockCreation::AlreadyExists;
     return LockCreation::Refused;
   }
+  // From the open until the text is written, other computers see a lock that is empty or cut
+  // short. readLockFile allows for that by reading a fresh unfinished lock again.
   const bool written = writeAll(fd, text);
   // The close result is checked as well, because an error that surfaces at close also means the
   // lock was not written whole.
